Some sound server cases do not fail cleanly. If an assertion ends a listener case early, its queue and counters are gone while the hardware can still deliver to them. If the connect in the case that freezes the server mid-read ends without reading the journal pipe, the case hangs, and a failed assertion there leaves the pipe behind for the next run. The command line player case can take a missing row for a listed one and then read it. Each of these should end as an ordinary failure that harms nothing after it, with every existing check kept.

These cases are written for the run in which everything holds. Their cleanup sits in the last lines of the body, and a GoogleTest ASSERT macro returns from the function at the point of failure. Whatever stands below a failed assertion does not run, so a single honest failure can turn into a crash, a hang or a broken later case. That hides the very failure I would want to read.

The listener cases show it first. Both register blocks that capture local atomics by reference and are delivered on a local SerialQueue, and both call hw.reset() and queue.sync at the very end. The hardware interface promises that listeners live as long as the hardware object, and hw is probably a fixture member that outlives the body. A return before the last two lines therefore destroys the queue and the counters while the hardware can still post to them.

The frozen server case gives a concrete example. If createProcessTap near the end returns kAudioHardwareNotRunningError instead of noErr, the ASSERT_EQ returns at once. Under the present lines deviceChanges and queue go away, and the next device change calls async on a destroyed queue. Under the new lines the hardware is reset first, then the queue is drained, and only then do the locals go. The reported failure is the assertion and nothing else.

I use qScopeGuard for this, because Qt Core is already used here and the guard runs on every return. Its position matters. It has to be declared after the queue and the counters, so that it is destroyed before them, and before the first addPropertyListenerBlock, so that there is no moment with a registered listener and no guard. In the first listener case I place it after the count lambda, since the registered blocks are made by that lambda.

The order inside the guard stays what the last lines do today: reset the hardware, then sync the queue. The reset stops new deliveries, and the sync lets blocks that are already queued finish while the counters still exist. Relying on the SerialQueue destructor to drain would not be enough. The queue is declared before the counters, so it is destroyed after them, and its last blocks would increment atomics whose lifetime is over.

An alternative is to hold the queue and counters in the fixture, declared ahead of hw. That would work, but it moves the state of two cases into a class that every case shares, and it makes correctness depend on member order far from the code that needs it. Another option is to turn the assertions into expectations, but that loosens checks and lets a body continue with an object it does not have.

The pipe case has a worse failure. The freezer thread opens the pipe for writing, which blocks until someone opens it to read, and the body joins that thread unconditionally after the connect. This works only if the connect gets as far as reading the journal. If it fails earlier, for instance with ConnectFailure::noServer, nobody ever reads, the thread stays in open, and freezer.join() never returns. The EXPECT_FALSE on the connect even passes on the way to the hang.

The cure is for the body to become a reader itself once the connect has returned. Opening the pipe with O_RDONLY and O_NONBLOCK returns immediately whether or not a writer exists, which matters because in the good run the freezer has probably finished by then. A blocking open would trade one hang for another. I keep the descriptor open until after the join, so a freezer that has not yet reached its own open also finds a reader.

Releasing the thread that way must not make it freeze the server after the fact. Otherwise frozen would be filled, the assertion on it would pass, and a server would be stopped for no purpose. An atomic flag, connecting, is true until the connect has returned, and the freezer checks it right after its open succeeds. In the good run the connect is still waiting for the pipe's content at that moment, so the flag is true and the freeze happens exactly as now.

With a connect that fails as noServer, the new lines clear connecting, open the reader, and the freezer returns without touching frozen. The join completes, and ASSERT_TRUE fails because the optional is empty. I add the connect's error text to that assertion, since it is the only clue to why the journal was not read. In the good run the expected error stays "the sound server stopped answering (no reply within 1000 ms)".

The same assertion also leaves the pipe on disk today, because QFile::remove is below it, and the mkfifo at the top refuses an existing path. So one failure makes a repeat in the same directory fail for an unrelated reason. A guard created right after mkfifo removes the pipe on every return. It is declared before frozen, so the server is thawed first and the pipe removed second, which is the order the explicit lines have now. The comment about a leftover pipe remains true for a run that is killed.

The command line player case has a subtler fault. Its condition is listed() != apps.end(), and listed() assigns a new vector to apps. The language does not specify which operand is evaluated first. If apps.end() comes first, it is an iterator into the old storage and is compared with one into the new. Suppose apps is empty and the fresh read gives one row for some other program: listed() returns the new end, which differs from the old one, and the player counts as listed.

The checks after it then read through listed()->name, which for a missing row dereferences the end iterator. Even when the first poll is right, each arrow reads the applications again, so a player that disappears in between has the same effect. I keep a copy of the matching row in an optional instead, filled by the poll that succeeds. The same example then leaves row empty and returns false, the polling goes on, and after 3s the assertion says that the program is not listed. The name and the process objects are compared as before, only from one reading.

No new case is needed, since the cases themselves are what is being mended and the program's behaviour is not in question. What has to hold is that each existing check is still made with the same expected value and passes on a healthy server. The failing paths can be tried by hand, for example by pointing the connect of the pipe case at a server that is not there and checking that the case ends, reports the connect's error and leaves no pipe behind.

@@ -16,14 +16,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace sonaric;
 using namespace sonaric::test;
@@ -113,6 +116,13 @@
             ++counter;
         };
     };
+    // The hardware delivers to the queue and the counters above until it goes; then what it queued runs.
+    // A guard, so that a failed assertion's early return does not leave the hardware delivering to
+    // locals that are gone.
+    const auto stopListening = qScopeGuard([&] {
+        hw.reset();
+        queue.sync([] {});
+    });
     hw->addPropertyListenerBlock(
         kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), queue, count(devices));
     hw->addPropertyListenerBlock(
@@ -151,9 +161,6 @@
     // Only a notification after the snapshot counts as the player's stream going away.
     EXPECT_TRUE(waitFor([&] { return processes > processesBefore; }, 3s));
     EXPECT_TRUE(onQueue);
-    // The hardware delivers to the queue and the counters above until it goes; then what it queued runs.
-    hw.reset();
-    queue.sync([] {});
 }
 
 TEST_F(PulseAudioHardwareTest, OneProcessObjectPerProcessWhateverItsStreams)
@@ -493,12 +500,18 @@
     // mkfifo fails if the path already exists, so a pipe left by an earlier run fails the case
     // here.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    // Declared before the frozen server, so that on every way out the server is thawed first and the
+    // pipe removed after it: later cases find the one answering and the other gone.
+    const auto removePipe = qScopeGuard([&] { QFile::remove(pipe); });
     std::optional<FrozenServer> frozen;
+    // Cleared once the connect has returned; a freezer let through only then leaves the server alone.
+    std::atomic<bool> connecting { true };
     // Opening the pipe for writing blocks until the connect opens it to read; the server is frozen
-    // only then, and the write lets that read return.
+    // only then, and the write lets that read return. When the connect ends without reading the
+    // journal, the reader opened after it lets the thread go instead.
     std::thread freezer([&] {
         QFile writer(pipe);
-        if (!writer.open(QIODevice::WriteOnly))
+        if (!writer.open(QIODevice::WriteOnly) || !connecting)
             return;
         frozen.emplace();
         writer.write("{}");
@@ -513,15 +526,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PulseAudioHardware::connect(options, &error, &failure));
     const auto waited = std::chrono::steady_clock::now() - start;
+    // A connect that never read the journal leaves the freezer blocked in its open, and the join would
+    // hang. A reader held until the join lets it go; it must not block itself, as the freezer may
+    // be done already and no writer left.
+    connecting = false;
+    const int reader = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
     // Joined before frozen is checked, since only the thread fills it.
     freezer.join();
-    ASSERT_TRUE(frozen && frozen->frozen());
+    ::close(reader);
+    ASSERT_TRUE(frozen && frozen->frozen())
+        << "the server was not frozen during the connect, which said: " << qPrintable(error);
     EXPECT_EQ(failure, PulseAudioHardware::ConnectFailure::stoppedAnswering);
     EXPECT_EQ(error, QStringLiteral("the sound server stopped answering (no reply within 1000 ms)"));
     EXPECT_LT(waited, 4s) << "one deadline, then every later request fails at once";
-    // Thaws the server before the pipe is removed, so later cases find it answering.
-    frozen.reset();
-    QFile::remove(pipe);
 }
 
 TEST_F(PulseAudioHardwareTest, AFrozenServerCountsAsGoneUntilItAnswersAgain)
@@ -541,6 +559,13 @@
     ASSERT_NE(process, 0u);
     SerialQueue queue("listeners");
     std::atomic<int> deviceChanges { 0 };
+    // The hardware delivers to the queue and the counter above until it goes; then what it queued runs.
+    // A guard, so that this also holds when a failed assertion ends the case early. The server frozen
+    // below is thawed before it runs.
+    const auto stopListening = qScopeGuard([&] {
+        hw.reset();
+        queue.sync([] {});
+    });
     hw->addPropertyListenerBlock(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), queue,
         [&](auto...) { ++deviceChanges; });
     auto description = CATapDescription::stereoMixdownOfProcesses({ process });
@@ -568,9 +593,6 @@
     EXPECT_EQ(waitForProcess(player.pid()), process) << "the same object as before";
     ASSERT_EQ(hw->createProcessTap(description, &tap), noErr);
     EXPECT_EQ(hw->destroyProcessTap(tap), noErr);
-    // The hardware delivers to the queue and the counter above until it goes; then what it queued runs.
-    hw.reset();
-    queue.sync([] {});
 }
 
 TEST_F(PulseAudioHardwareTest, CommandLinePlayersAreOneNamedProcessWithTheirPid)
@@ -604,15 +626,23 @@
         ASSERT_NE(process, 0u) << qPrintable(c.program) << " is no process object with its pid";
         // The process object is named after the program, which also names its row.
         EXPECT_EQ(CA::string(*hw, process, kAudioObjectPropertyName), c.program);
-        std::vector<AudioApp> apps;
+        // A copy of the player's row from the poll that found it, so the checks below all look at one
+        // reading and never at a row that has gone since.
+        std::optional<AudioApp> row;
         const auto listed = [&] {
-            apps = ProcessDiscovery::apps(*hw, workspace);
-            return std::find_if(apps.begin(), apps.end(), [&](const AudioApp& app) { return app.pid == player.pid(); });
+            for (const AudioApp& app : ProcessDiscovery::apps(*hw, workspace)) {
+                if (app.pid == player.pid()) {
+                    row = app;
+                    return true;
+                }
+            }
+            return false;
         };
-        ASSERT_TRUE(waitFor([&] { return listed() != apps.end(); }, 3s)) << qPrintable(c.program) << " is not listed";
-        EXPECT_EQ(listed()->name, c.program);
+        ASSERT_TRUE(waitFor(listed, 3s)) << qPrintable(c.program) << " is not listed";
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, c.program);
         // The row holds exactly the one process object with the player's pid.
-        EXPECT_EQ(listed()->processObjects, std::vector<AudioObjectID> { process });
+        EXPECT_EQ(row->processObjects, std::vector<AudioObjectID> { process });
     }
 }
 
